The drift nudge tests in TempoTest let a faulty nudge through. Whether a silent step really logged nothing is checked only while the engine itself reports the nudge as inactive, and steps that prepare a later one never have their log line compared. The drift tables cover just one direction, one limited step is followed by no further check, and the nudge on the easing-back ramp is never confirmed to happen. Please close these gaps, cover drift and corrections of the opposite sign, and confirm that a reset clears the accumulated correction. Engine behaviour must stay as it is.

The weakest point is the end of the step loop in the drift table test. It compares the log when `s.line` is set, and otherwise it requires an empty log only if `engine->ramps().microNudgeActive` is false. That second condition reads the very state the test is supposed to judge. An engine that wrongly activates the nudge also switches off the check that would have caught it.

The step that suffers most is "aligned while inactive does nothing", with a drift of 5 ms and a null line. Suppose the engine activated the nudge there and logged something, but left the rate at 1.0 and the total at 0. Under the present lines `s.line` is null, so the first comparison is skipped. `microNudgeActive` is true, so the second is skipped too, and the step passes. With the expectation taken from the table, the active flag and the log both fail.

The null line also carries two meanings today: a step that just prepares the next one, and a step that should log nothing. The 20 ms steps that open three of the cases are of the first kind, so whatever they log goes unread. Yet their state is the same as in "first correction", where the full text is already spelled out. I can give them that text without assuming anything new about the engine, and keep null for silence alone.

Once null means only silence, a single rule covers the whole table: the nudge is active exactly when the step has a line. This follows from the present checks for the logging steps. A step that logs its line while inactive would already fail the empty-log check, so the steps with a line must leave the nudge active. A separate boolean per step would repeat the same information, so I derive it from `s.line`.

The test is about bounded steps, but it shows the bound acting just once. At 200 ms the target is -0.0200, and the correction moves from -0.0014 to -0.0104 in one step of -0.0090. Nothing says what happens if the drift stays there. An engine that stopped after one limited step, or ran past the target, would look the same.

The next two values follow from those figures. From -0.0104 the distance to -0.0200 is 0.0096, which is more than 0.009, so the next step is again -0.0090 and the total is -0.0194. The remaining distance is 0.0006, so the third check at 200 ms lands on -0.0200 and the rate on 0.98. An unchanged drift should not be held as converging, because a fall from 20 to 18 ms already counts as not converging. I stop there, since a step of zero could print with either sign and the table gives no hint which.

Two short cases fit the same table. One lets the drift return to 20 ms after an aligned check at 5 ms, so the correction goes from -0.0014 back to -0.0020 in a step of -0.0006. The other puts the aligned, silent check first and then a drift of 20 ms, which must be corrected exactly like a first one. The second case shows that a silent check does not leave the nudge stuck.

Every drift in the table is positive, so every correction in it slows the incoming deck. A missing absolute value in the alignment test would therefore go unnoticed. I want a separate test that runs the same magnitudes with both signs: 20 ms, then 5 ms, then 20 ms again. The expected corrections are 0.002, 0.0014 and 0.002, always against the sign of the drift.

I keep those negative drifts out of the table because the table compares whole log lines. The existing texts show positive drifts only, so I would be guessing whether the message prints the sign. The rate and the total are enough to establish the direction. I also run each sign from 1.0 and from 1.05, because a nudge has to be added to the rate the deck already has, and a reset has to return to that rate rather than to natural speed.

The wind-down test has the same one-sidedness: its totals are 0.02, 0.0003 and 0. Mirrored totals are safe to add. For -0.02 an aligned check keeps 0.7, which gives -0.014 and a rate of 0.986, and the printed form with a minus sign already appears in the drift table. For -0.0003 the remainder is zeroed. The table's -0.0014 survives an aligned check, so the engine cannot be zeroing every negative value.

The beat clock needs the other direction as well. `MasterBeatClock::phaseError` is declared to say how far a deck is ahead of the master, within half the deck's beat. An incoming deck 30 ms before its beat must therefore read as -30 ms and not as almost a whole beat early. The expected correction is +0.003 and the rate 1.003. This also tells the clock's reading apart from a fallback to the grids, which subtracts the phases the other way round.

The reset check in that same test looks at the active flag, the check count and the previous drift, but not at `microNudgeTotalCorrection`. A total left behind would probably be added to a later ramp or nudge. Asserting zero right after the reset pins it where the mistake would occur. I put the new clock section after the existing resets and end it with its own reset, so the section on the absent grid starts from a clean nudge.

In the ramp test, the part that eases the deck back calls `applyMicroNudge` and never looks at the result. If that call did nothing, the later reset would have nothing to take out, and the final rate of 1.0 would still be right. Reading the rate just before the call and expecting 0.002 less afterwards closes this. When the reset happens during the ramp, the rate must rise by the same 0.002 at once. I do not predict the rate along this ramp, because its curve is not something these checks establish.

All of this stays within the tests, so the engine's results and messages are untouched. The tolerance remains 1e-6 for rates and totals, which leaves room for the rounding of a few float additions near 1. What still has to be confirmed by a run is that the limited step stays at 0.009 on repeated checks. The value comes from the existing figures, not from the engine's source.

@@ -349,28 +349,41 @@
         // The correction summed over the steps so far. The deck starts each case at 1.0, so the
         // expected rate is 1 plus this value.
         float totalAfter;
-        // Null for a step that just prepares the next one, or that should log nothing.
+        // The one line the step logs. Null only where the nudge has to stay inactive and silent.
         const char* line;
     };
+    // What a check at 20 ms logs when no correction is in force yet.
+    const char* const first20 = "🥁 Micro-nudge [legacy]: drift=20.0ms, target=-0.0020, step=-0.0020, total=-0.0020";
+    const char* const aligned5 = "🥁 Micro-nudge [legacy]: aligned (drift=5.0ms), winding down correction → -0.0014";
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"first correction",
-         {{20, 0.998f, -0.002f, "🥁 Micro-nudge [legacy]: drift=20.0ms, target=-0.0020, step=-0.0020, total=-0.0020"}}},
+        {"first correction", {{20, 0.998f, -0.002f, first20}}},
         {"boost on an early large drift",
          {{60, 0.988f, -0.012f, "🥁 Micro-nudge [legacy]: drift=60.0ms, target=-0.0120, step=-0.0120, total=-0.0120 [2x boost]"}}},
         {"converging is held",
-         {{20, 0.998f, -0.002f, nullptr},
+         {{20, 0.998f, -0.002f, first20},
           {15, 0.998f, -0.002f, "🥁 Micro-nudge [legacy]: drift=15.0ms ↓ converging, holding correction at -0.0020"}}},
         {"not converging corrects again",
-         {{20, 0.998f, -0.002f, nullptr},
+         {{20, 0.998f, -0.002f, first20},
           {18, 0.9982f, -0.0018f, "🥁 Micro-nudge [legacy]: drift=18.0ms, target=-0.0018, step=+0.0002, total=-0.0018"}}},
+        {"a drift that returns is corrected again",
+         {{20, 0.998f, -0.002f, first20},
+          {5, 0.9986f, -0.0014f, aligned5},
+          {20, 0.998f, -0.002f, "🥁 Micro-nudge [legacy]: drift=20.0ms, target=-0.0020, step=-0.0006, total=-0.0020"}}},
+        // One step covers at most 0.009 here, so a drift that stays at 200 ms needs three checks to
+        // bring the correction to its target, and the last step is just the rest of the way.
         {"large drift after two checks is not boosted",
-         {{20, 0.998f, -0.002f, nullptr},
-          {5, 0.9986f, -0.0014f, "🥁 Micro-nudge [legacy]: aligned (drift=5.0ms), winding down correction → -0.0014"},
-          {200, 0.9896f, -0.0104f, "🥁 Micro-nudge [legacy]: drift=200.0ms, target=-0.0200, step=-0.0090, total=-0.0104"}}},
+         {{20, 0.998f, -0.002f, first20},
+          {5, 0.9986f, -0.0014f, aligned5},
+          {200, 0.9896f, -0.0104f, "🥁 Micro-nudge [legacy]: drift=200.0ms, target=-0.0200, step=-0.0090, total=-0.0104"},
+          {200, 0.9806f, -0.0194f, "🥁 Micro-nudge [legacy]: drift=200.0ms, target=-0.0200, step=-0.0090, total=-0.0194"},
+          {200, 0.98f, -0.02f, "🥁 Micro-nudge [legacy]: drift=200.0ms, target=-0.0200, step=-0.0006, total=-0.0200"}}},
         {"aligned while inactive does nothing", {{5, 1.0f, 0.0f, nullptr}}},
+        {"a drift after an aligned check is a first correction",
+         {{5, 1.0f, 0.0f, nullptr},
+          {20, 0.998f, -0.002f, first20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,12 +403,10 @@
             EXPECT_NEAR(rate(2), s.rateAfter, 1e-6) << s.driftMs;
             EXPECT_NEAR(engine->ramps().microNudgeTotalCorrection, s.totalAfter, 1e-6) << s.driftMs;
             EXPECT_FLOAT_EQ(engine->ramps().microNudgeMaxCorrection, 0.03f);
-            if (s.line) {
-                EXPECT_EQ(log.lines(), QStringList{s.line});
-            }
-            if (!engine->ramps().microNudgeActive) {
-                EXPECT_TRUE(log.lines().isEmpty());
-            }
+            // Both expectations come from the table and not from the engine's own state: a nudge
+            // that became active by mistake must not excuse the line it logs.
+            EXPECT_EQ(engine->ramps().microNudgeActive, s.line != nullptr) << s.driftMs;
+            EXPECT_EQ(log.lines(), s.line ? QStringList{s.line} : QStringList()) << s.driftMs;
         }
         expectKeyLock();
     }
@@ -410,6 +421,9 @@
     } cases[] = {
         {0.02f, 1.014f, 0.014f, "winding down correction → +0.0140"},
         {0.0003f, 1.0f, 0.0f, "correction zeroed ✅"},
+        // A correction that slows the deck goes back to zero from below in the same way.
+        {-0.02f, 0.986f, -0.014f, "winding down correction → -0.0140"},
+        {-0.0003f, 1.0f, 0.0f, "correction zeroed ✅"},
         {0.0f, 1.0f, 0.0f, "(drift=0.0ms) ✅"},
     };
     for (const Case& c : cases) {
@@ -432,6 +446,47 @@
     }
 }
 
+TEST_F(TempoTest, NudgeWorksAgainstTheSignOfTheDriftFromAnyRate) {
+    const double beat = 60.0 / 126;
+    struct Case {
+        const char* name;
+        float base;    // the incoming deck's rate before the first nudge
+        double sign;   // of the outgoing phase minus the incoming phase
+    } cases[] = {
+        {"outgoing phase ahead, natural speed", 1.0f, 1},
+        {"incoming phase ahead, natural speed", 1.0f, -1},
+        {"outgoing phase ahead, synced deck", 1.05f, 1},
+        {"incoming phase ahead, synced deck", 1.05f, -1},
+    };
+    // A drift that is corrected, one that counts as aligned and keeps 0.7 of the correction, and
+    // the first one again. The correction is given without its sign.
+    struct Check {
+        double driftMs, correction;
+    } checks[] = {{20, 0.002}, {5, 0.0014}, {20, 0.002}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTracks(128, 126);
+        engine->deck(2).timePitch->setRate(c.base);
+        const auto& r = engine->ramps();
+        for (const Check& k : checks) {
+            // The incoming phase is 100 ms, so the outgoing one stays inside the same beat for
+            // both signs.
+            engine->deck(1).position = 10 * beat + 0.1 + c.sign * k.driftMs / 1000;
+            engine->deck(2).position = 0.1;
+            engine->applyMicroNudge(1, 2);
+            EXPECT_TRUE(r.microNudgeActive) << k.driftMs;
+            EXPECT_NEAR(r.microNudgeTotalCorrection, -c.sign * k.correction, 1e-6) << k.driftMs;
+            EXPECT_NEAR(rate(2), c.base - c.sign * k.correction, 1e-6) << k.driftMs;
+        }
+        // The reset goes back to the rate the deck had, which is not always its natural speed.
+        engine->resetMicroNudge(2);
+        EXPECT_FALSE(r.microNudgeActive);
+        EXPECT_EQ(r.microNudgeTotalCorrection, 0.0f);
+        EXPECT_NEAR(rate(2), c.base, 1e-6);
+        expectKeyLock();
+    }
+}
+
 TEST_F(TempoTest, NudgeMeasuresWithTheBeatClockAndResetStopsIt) {
     // Incoming grid from 0.2 s; the clock anchored with the outgoing deck on a beat at sample 0.
     const double beat = 60.0 / 126;
@@ -457,6 +512,7 @@
     EXPECT_FALSE(engine->ramps().microNudgeActive);
     EXPECT_EQ(engine->ramps().microNudgeCheckCount, 0);
     EXPECT_EQ(engine->ramps().previousMicroNudgeDriftMs, 0);
+    EXPECT_EQ(engine->ramps().microNudgeTotalCorrection, 0.0f);
     EXPECT_FALSE(engine->masterBeatClock().isRunning());
     EXPECT_EQ(log.lines(), QStringList{"⏱️ MasterBeatClock stopped"});
 
@@ -465,6 +521,19 @@
     engine->ramps().microNudgeCheckCount = 2;
     engine->resetMicroNudge(2);
     EXPECT_EQ(engine->ramps().microNudgeCheckCount, 0);
+    EXPECT_FALSE(engine->masterBeatClock().isRunning());
+    EXPECT_NEAR(rate(2), 1.0, 1e-6);
+
+    // An incoming deck behind the master is sped up. At 30 ms before its beat the deck is almost a
+    // whole beat into the one before, which has to read as 30 ms late and not as far ahead.
+    engine->masterBeatClock().start(126, kRate, 0, 4 * beat, std::nullopt, QVector<double>{0.0}, std::nullopt, grid);
+    engine->deck(2).position = 0.2 + 3 * beat - 0.03;
+    engine->applyMicroNudge(1, 2);
+    EXPECT_TRUE(engine->ramps().microNudgeActive);
+    EXPECT_NEAR(engine->ramps().microNudgeTotalCorrection, 0.003, 1e-6);
+    EXPECT_NEAR(rate(2), 1.003, 1e-6);
+    engine->resetMicroNudge(2);
+    EXPECT_EQ(engine->ramps().microNudgeTotalCorrection, 0.0f);
     EXPECT_FALSE(engine->masterBeatClock().isRunning());
     EXPECT_NEAR(rate(2), 1.0, 1e-6);
 
@@ -522,9 +591,18 @@
         run(3.0);
         // The positions have not been touched since the first nudge, so the drift is the same 20
         // ms, now applied on top of a ramp that is coming down.
+        const float easing = rate(2);
         engine->applyMicroNudge(1, 2);
+        // Without this check a nudge that did nothing would pass, as the reset would then have
+        // nothing to take out and the ramp would still end at 1.0.
+        EXPECT_NEAR(rate(2), easing - 0.002f, 1e-6);
         run(3.0);
-        if (c.resetDuringRamp) engine->resetMicroNudge(2);
+        EXPECT_NEAR(engine->ramps().microNudgeTotalCorrection, -0.002, 1e-6);
+        if (c.resetDuringRamp) {
+            const float nudged = rate(2);
+            engine->resetMicroNudge(2);
+            EXPECT_NEAR(rate(2), nudged + 0.002f, 1e-6);   // at once, not at the next tick
+        }
         // The ramp lasts 64 beats at 126 BPM, about 30.5 s, and 36 s have passed by now, so the
         // reset on the next line comes after its end.
         run(30.0);
